When the kernel's inotify queue overflows, events are lost and DeviceWatcher says nothing about it. A program waiting for a device may then sleep on although the device is already there. After an overflow, `changed()` should report the entries currently in the watched folders, and a folder that was replaced meanwhile should be watched again. Batches without an overflow should stay as they are.

`onReadable()` turns an inotify record into a path only when the record carries a name and its `wd` maps back to a folder through `m_watches`. The kernel announces a full queue with a record whose mask is `IN_Q_OVERFLOW`, whose `wd` is -1 and whose `len` is 0. That record fails the `event->len > 0` test, and it has no `IN_IGNORED` bit either, so it passes without effect. The events dropped behind it are gone for good. If one of them was the creation of the awaited node, no later event needs to follow.

Suppose `/dev` is watched, the queue overflows, and the creation of `ttyUSB0` is among the lost events. If the drain yields just the overflow record, `changed` stays empty today and no signal goes out. With the new code, the record sets `overflowed`, `/dev` is listed after the drain, and the batch contains `/dev/ttyUSB0` along with the other nodes there. If instead the drain yields two ordinary records for `/dev/ttyUSB0` and no overflow, the batch holds that path twice, before and after the change alike, because `removeDuplicates()` runs only in the overflow branch.

The lost events cannot be recovered, so the state of the folders is the only remaining source. I could expose the overflow through a signal of its own, but that needs the header and a new duty for each receiver, whereas `changed()` already carries full paths. Naming too many entries is the safe direction: a receiver may look at a node that did not change, but it does not miss one that did. `Reconnector` sets `m_polling` from the result of `watch()`, so a successful watch probably means that it relies on this signal alone.

A lost event can also be the `IN_IGNORED` of a folder that was deleted and created again. `m_watches` would then keep a dead descriptor, and `watch()` probably passes over a folder it still holds. So I call `watch({})` and then `watch(dirs)`, which gives each folder that still exists a fresh watch, while missing ones are skipped, as `watch()` promises. Removing the old watches queues further `IN_IGNORED` records, but their descriptors are no longer in `m_watches`, so they add no paths. The order matters: because the watches are made before the listing, an entry that appears in between is either listed or queued, possibly both. The reverse order would leave a gap.

The listing needs `QDir::System`, because Qt counts device nodes as neither files nor folders, and `QDir::AllEntries` alone would leave out the very entries this class exists for. `QDir::Hidden` is there because inotify reports dot names too. A test should force an overflow by creating more files than `max_queued_events` before the event loop runs, then check that the single batch names the last file, and that it names each path once. A second test should replace the folder during such an overflow and check that a later creation in it is still reported.

@@ -1,11 +1,13 @@
 /*
  * Wraps one inotify descriptor and its socket notifier. watch() creates them on first use and
  * reconciles the watched folders; onReadable() drains the queued events into full paths and emits
- * them as one batch; stop() tears everything down. m_watches, mapping folder to watch descriptor,
- * is the only way an event's wd is turned back into a folder.
+ * them as one batch, listing the folders themselves when the kernel lost events; stop() tears
+ * everything down. m_watches, mapping folder to watch descriptor, is the only way an event's wd is
+ * turned back into a folder.
  */
 #include "serial/DeviceWatcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -65,6 +67,7 @@
 void DeviceWatcher::onReadable() {
     alignas(inotify_event) char buffer[4096];
     QStringList changed;
+    bool overflowed = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -77,6 +80,9 @@
                 const QString dir = m_watches.key(event->wd);
                 if (event->len > 0 && !dir.isEmpty())
                     changed << dir + QLatin1Char('/') + QFile::decodeName(event->name);
+                // The queue was full and events are lost; this record belongs to no folder.
+                if (event->mask & IN_Q_OVERFLOW)
+                    overflowed = true;
                 if (event->mask & IN_IGNORED) {
                     for (auto it = m_watches.begin(); it != m_watches.end(); ++it) {
                         if (it.value() == event->wd) {
@@ -95,6 +101,26 @@
         // Zero or EAGAIN ends the drain, and everything gathered goes out in one signal.
         break;
     }
+    if (overflowed) {
+        // A lost event may have been the IN_IGNORED of a folder that was replaced, so every watch
+        // is made afresh. This comes before the listing: an entry that appears in between is then
+        // listed or queued, never missed.
+        const QStringList dirs = m_watches.keys();
+        watch({});
+        watch(dirs);
+        // Which entries changed is unknown, so all of them are reported. Device nodes count as
+        // QDir::System, being neither files nor folders to Qt.
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList watched = m_watches.keys();
+        for (const QString& dir : watched) {
+            const QStringList names = QDir(dir).entryList(filters);
+            for (const QString& name : names)
+                changed << dir + QLatin1Char('/') + name;
+        }
+        // Events that did get through name entries that are listed as well.
+        changed.removeDuplicates();
+    }
     if (!changed.isEmpty())
         emit this->changed(changed);
 }
